The transport tests never send an upload, although a PUT is the one WebDAV operation here whose body comes piece by piece from a source. Uploads need the same coverage as the other requests. A PUT dropped on a kept connection is not sent again, a loopback host is reached directly, and an unanswered or trickling upload ends while a slow, steady one is stored whole. An answer that is not HTTP is a send failure, and a source that fails or does not match its announced length is a network error. Every existing check stays.

The transport tests pin down how requests behave on the wire, but the requests they use are DELETE, MOVE, MKCOL, GET, OPTIONS, PROPFIND and HEAD. None of them is a PUT. The method table of the kept-connection test goes from MKCOL straight to GET, the loopback test sends two deletes, and the test of non-HTTP answers sends one delete. So `dav_put`, the operation that writes user data, can lose a transport guarantee without any of these tests noticing.

An upload is not just one more method name. `dav_put` takes an `http::ChunkSource`, which is called repeatedly and hands out bytes that it will not hand out again, plus a length announced in advance. Sending once, detecting a stall and naming a failure all have to work while bytes flow outwards. The present stall cases only slow down or stop the answer, so the outgoing direction is not exercised at all.

The expectations can come from the contracts declared in the headers. The HTTP header says that each request is sent at most once and that a transfer moving less than `HTTP_STALL_RATE` bytes a second over the stall limit fails. It also says that every failure before the answer's head is "error sending request". The declaration of `dav_put` says that a stream error, or a stream that ends early or runs long, is `Network`. I assert those statements and nothing finer.

I want one small source helper rather than a separate lambda in every case. `source_of` holds the body and a position, copies at most `piece` bytes into the buffer, and answers 0 once the body is used up. The count is the minimum of the piece size, the buffer size and what remains, so it cannot write past the buffer that libcurl's read callback probably passes on. The default piece is 4 bytes, so even a short body needs several calls.

The same helper takes a pause before each non-empty piece, which gives the slow and trickling uploads without a second mechanism. `dav_upload_from` would be the other way to send a body, but it reads a local file at disk speed. It offers no control over the pace and cannot announce a wrong length on purpose, so going through `dav_put` suits this better.

Checking only the result would be too weak for a successful upload, because a truncated body could still get a 2xx from a scripted server. `expect_upload` therefore looks at the recorded request: the method is PUT, the body equals what was handed out, Content-Length is its size, and there is no Transfer-Encoding. The last two follow from the promise that a streamed body is announced with exactly its length and not chunked.

In the kept-connection test, the handler already answers HEAD, drops the next request and gives 404 to anything later, so a PUT fits without touching that logic. Take the body "nouveau contenu", which is 15 bytes. Today no such request exists, so a second send of it would pass unnoticed. With the PUT case, the call must fail as `Network` with the send text, and exactly two requests must be recorded. The second of them must be the PUT with all 15 bytes and a Content-Length of "15".

The body check in that loop applies only to the case that declares an uploaded body. PROPFIND probably carries an XML body of its own, so demanding an empty body from every other method would assert something this test has no business deciding. An optional pointer in `Case`, null by default, leaves the existing entries as they are written.

For loopback hosts, I send one upload by address and one by the name localhost, after the two deletes. The expected request count goes from 2 to 4 for that reason alone; it remains an exact count. The authorization check covered only the first request. It becomes a loop over all four, which is stricter and still follows from `dav_request` adding Basic authorization to each path. The assertion that the proxy saw nothing now runs after the uploads as well.

The stall test needs three upload situations. In the first, the server reads the whole body and never answers. With the 2-second limit of `quick`, the call must end within 30 seconds as a send failure for that address, and the server must hold exactly one complete request. This is where a retry after a time-out would show itself.

The other two are told apart by their rate. A body of 20480 bytes in pieces of 1024, each after 250 ms, moves about 4 KiB a second for about 5 seconds. That is longer than the 2-second limit but well above 1024 bytes a second, so it must arrive whole. A body of 600 bytes, one byte every 50 ms, moves about 20 bytes a second and would need 30 seconds, so it must fail. The failure is a send failure here, whereas the trickling download gives the body error, because no answer head has arrived yet.

A source that does not keep to its length deserves its own test, since no scripted answer can produce that fault. With "contenu", which is 7 bytes, an announced length of 8 makes the source end early, and a length of 6 leaves one byte over. A third source returns an `Other` error at once, and the caller must still see `Network`. I assert only the kind, because a surplus byte might be noticed after the server has already answered, and I would rather not fix the phrase for that moment. I also require at most one recorded request, since whether an incomplete one is recorded is the scripted server's affair.

For answers that are not HTTP, the upload follows the delete against the same server and client. Each of the five answers is sent with the connection closed afterwards, so the PUT cannot lean on a healthy kept connection. For "garbage" the delete keeps its exact error for "/a", and the upload must give the same phrase for "/b". Separate paths make it clear which operation an error text belongs to.

The price is running time. The slow upload takes about 5 seconds by design, and the two stalled ones last somewhat longer than the 2-second limit. I accept that, because shortening the slow body below the stall limit would make the case meaningless. The helper needs `std::min`, `std::span` and a sleep, so their standard headers come in, along with those for `std::uint64_t` and `std::string`. Nothing outside the tests has to change.

@@ -1,12 +1,17 @@
-// How requests travel: sent once, never through a proxy to a loopback host, ended when
-// they stall, and their failures named as the HTTP layer names them.
+// How requests travel, uploads included: sent once, never through a proxy to a loopback
+// host, ended when they stall, and their failures named as the HTTP layer names them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <span>
+#include <string>
+#include <thread>
 
 #include "scripted_http.hpp"
 #include "temp_dir.hpp"
@@ -33,6 +38,32 @@
 }
 
 std::string send_failure(const std::string& url) { return "error sending request for url (" + url + ")"; }
+
+// Hands out `body` once, in pieces of at most `piece` bytes, each after `pause`.
+http::ChunkSource source_of(std::string body, std::size_t piece = 4, std::chrono::milliseconds pause = 0ms) {
+  return [body = std::move(body), piece, pause,
+          done = std::size_t{0}](std::span<char> buffer) mutable -> Result<std::size_t> {
+    const std::size_t count = std::min({piece, buffer.size(), body.size() - done});
+    if (count > 0) std::this_thread::sleep_for(pause);
+    std::copy_n(body.data() + done, count, buffer.data());
+    done += count;
+    return count;
+  };
+}
+
+// PUT of `body`, announced with its own length.
+Result<void> upload(const DavClient& client, std::string_view path, std::string body) {
+  const std::uint64_t length = body.size();
+  return dav_put(client, path, source_of(std::move(body)), length);
+}
+
+// The server read a PUT with the whole body, announced with its length and not chunked.
+void expect_upload(const ScriptedHttp::Request& seen, const std::string& body) {
+  EXPECT_EQ(seen.method, "PUT");
+  EXPECT_EQ(seen.body, body);
+  EXPECT_EQ(seen.header("Content-Length"), std::to_string(body.size()));
+  EXPECT_FALSE(seen.header("Transfer-Encoding"));
+}
 
 // Sets a variable for the life of the object and puts the former value back.
 class ScopedEnv {
@@ -57,15 +88,18 @@
   // The first request of each connection is answered and keeps it open; the second one is
   // read and the connection closed without a word. A server that carried it out before
   // closing (a DELETE, a MOVE) must not see it again: a re-send would come back as
-  // NotFound or AlreadyExists.
+  // NotFound or AlreadyExists. An upload, besides, has a source that hands out its bytes
+  // only once.
   struct Case {
     const char* method;
     std::function<Result<void>(const DavClient&)> call;
+    const char* uploaded = nullptr; // the body a PUT has to deliver
   };
   const Case cases[] = {
       {"DELETE", [](const DavClient& c) { return dav_delete(c, "/b"); }},
       {"MOVE", [](const DavClient& c) { return dav_move(c, "/a", "/b", Overwrite::No); }},
       {"MKCOL", [](const DavClient& c) { return dav_mkcol(c, "/d"); }},
+      {"PUT", [](const DavClient& c) { return upload(c, "/f", "nouveau contenu"); }, "nouveau contenu"},
       {"GET", [](const DavClient& c) { return outcome(dav_get(c, "/f")); }},
       {"OPTIONS", [](const DavClient& c) { return outcome(dav_send(c, dav_request(c, "OPTIONS", "/z"))); }},
       {"PROPFIND", [](const DavClient& c) { return outcome(propfind(c, "/z", 1)); }},
@@ -95,6 +129,7 @@
     auto seen = server.requests();
     ASSERT_EQ(seen.size(), 2u) << "the request went out again";
     EXPECT_EQ(seen[1].method, c.method);
+    if (c.uploaded) expect_upload(seen[1], c.uploaded);
   }
 }
 
@@ -110,9 +145,14 @@
   DavClient by_name = by_address;
   by_name.base_url = "http://localhost:" + std::to_string(server.port());
   EXPECT_TRUE(dav_delete(by_name, "/b"));
+  EXPECT_TRUE(upload(by_address, "/c", "contenu"));
+  EXPECT_TRUE(upload(by_name, "/d", "contenu"));
   EXPECT_TRUE(proxy.requests().empty()) << "credentials went to the proxy: " << proxy.requests()[0].target;
-  ASSERT_EQ(server.requests().size(), 2u);
-  EXPECT_TRUE(server.requests()[0].header("Authorization"));
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 4u);
+  for (const auto& r : seen) EXPECT_TRUE(r.header("Authorization")) << r.method << " " << r.target;
+  expect_upload(seen[2], "contenu");
+  expect_upload(seen[3], "contenu");
 
   // Any other host still goes through it (no credentials over plain http there).
   auto elsewhere = by_address.http->send(http::Request("GET", "http://service.invalid/x"));
@@ -138,6 +178,17 @@
     ASSERT_FALSE(listed);
     EXPECT_EQ(listed.error(), AppError::network(send_failure(server.base_url() + "/")));
   }
+  // The same for an upload: its body is read whole, then no answer comes.
+  {
+    ScriptedHttp server([](const ScriptedHttp::Request&) { return Reply{"", false, {}, true}; });
+    DavClient client = client_for(server, quick);
+    auto stored = ends_within([&] { return upload(client, "/up", "contenu"); }, 30s);
+    ASSERT_FALSE(stored);
+    EXPECT_EQ(stored.error(), AppError::network(send_failure(server.base_url() + "/up")));
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u) << "the upload went out again";
+    expect_upload(seen[0], "contenu");
+  }
   // Sends the head and part of the body, then nothing.
   {
     ScriptedHttp server([](const ScriptedHttp::Request&) {
@@ -168,6 +219,17 @@
     ASSERT_TRUE(body) << body.error().debug();
     EXPECT_EQ(*body, std::string(20480, 'y'));
   }
+  // An upload that keeps moving at that same pace is stored whole.
+  {
+    ScriptedHttp server([](const ScriptedHttp::Request&) { return Reply::make(201, "Created", {}, ""); });
+    DavClient client = client_for(server, quick);
+    const std::string body(20480, 'z');
+    auto stored = dav_put(client, "/slow", source_of(body, 1024, 250ms), body.size());
+    ASSERT_TRUE(stored) << stored.error().debug();
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    expect_upload(seen[0], body);
+  }
   // A body that trickles (20 bytes a second) is stalled, although bytes keep coming: it
   // would take 30 seconds, far past the limit, to arrive whole.
   {
@@ -183,6 +245,40 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(),
               AppError::network("request or response body error for url (" + server.base_url() + "/trickle)"));
+  }
+  // An upload that trickles as slowly is stalled too; no answer has begun, so it is a
+  // failure while sending.
+  {
+    ScriptedHttp server([](const ScriptedHttp::Request&) { return Reply::make(201, "Created", {}, ""); });
+    DavClient client = client_for(server, quick);
+    auto stored = ends_within(
+        [&] { return dav_put(client, "/trickle", source_of(std::string(600, 'z'), 1, 50ms), 600); }, 30s);
+    ASSERT_FALSE(stored);
+    EXPECT_EQ(stored.error(), AppError::network(send_failure(server.base_url() + "/trickle")));
+  }
+}
+
+TEST(Transport, AnUploadWhoseSourceFailsOrMissesItsLengthIsANetworkError) {
+  // The length is announced before the first byte of the body: a source that does not
+  // keep to it fails the request, whatever the server would have answered.
+  struct Case {
+    const char* what;
+    http::ChunkSource source;
+    std::uint64_t length;
+  };
+  const Case cases[] = {
+      {"ends early", source_of("contenu"), 8},
+      {"runs long", source_of("contenu"), 6},
+      {"fails", [](std::span<char>) -> Result<std::size_t> { return fail(AppError::other("lecture")); }, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedHttp server([](const ScriptedHttp::Request&) { return Reply::make(201, "Created", {}, ""); });
+    DavClient client = client_for(server);
+    auto stored = dav_put(client, "/f", c.source, c.length);
+    ASSERT_FALSE(stored);
+    EXPECT_EQ(stored.error().kind(), ErrorKind::Network) << stored.error().debug();
+    EXPECT_LE(server.requests().size(), 1u) << "the upload went out again";
   }
 }
 
@@ -203,6 +299,9 @@
     auto deleted = dav_delete(client, "/a");
     ASSERT_FALSE(deleted);
     EXPECT_EQ(deleted.error(), AppError::network(send_failure(server.base_url() + "/a")));
+    auto stored = upload(client, "/b", "contenu");
+    ASSERT_FALSE(stored);
+    EXPECT_EQ(stored.error(), AppError::network(send_failure(server.base_url() + "/b")));
   }
 }
 
